The upload queue tests repeat their groundwork. The path of the saved queue file is spelled out again in each test, the steps that put that file in place before start-up are copied, and the search through recorded queue events is written twice by hand. The worker test also clears the service address from the environment only when it gets past its assertions, so a failure can leak a dead address into later tests. Please have this groundwork stated once and the address cleared however the test ends, with every present check kept as strict as it is.

These tests drive the upload queue through a real start of the application, so most of them need the same groundwork: a data folder, often a queue file already lying in it, and afterwards a look at the files or events the run leaves behind. Today that groundwork is written out in the test bodies. The checks themselves are sound. What I want to fix is that the reader has to get past the same mechanics several times to reach them.

The clearest repetition is the literal `home.data() / "nb_upload_queue.json"`. It is used to write the file in three tests, to read it back after the worker has emptied the queue, and to check that refused adds wrote nothing. That last use is the delicate one. `EXPECT_FALSE(fs::exists(...))` passes for any name that does not exist, so a typing error there, or a rename that misses that line, would leave a check that can no longer fail. With a single `queue_file` function, the negative check looks at the same path that the other tests write and read.

Putting the file in place takes two steps, namely creating the data folder and writing the text. The reason for the order is explained only in the restore test, although the bad-file test does exactly the same. I put both steps into `save_queue` and move the explanation there, so that it covers each test that needs it. The parameter is a `std::string_view`, the type `write_text` already takes, so `kSaved`, the `bad` string and the dumped JSON all pass without conversion code.

The worker test still needs its own `fs::create_directories(home.data())`, because it writes `song.mp3` into the folder before it saves the queue. `save_queue` then creates the folder a second time, which is harmless, since `create_directories` does not report an error for a directory that already exists. I prefer that to moving the setup steps around only to save one line.

The second repetition is the search for a `nb-queue-changed` event. The bad-file test goes through the recorded events and sets a `told` flag when a payload equals the answer of the add. The worker test has the same loop inside its polling lambda, with an empty `items` list as the condition. Only the condition on the payload differs, so `queue_event_told` takes that condition as a callable and keeps the event name and the loop to itself.

I considered passing an expected payload instead of a callable, but it does not suit the worker test. That test looks only at `payload["items"]`, and the queue event may carry more than the items; the restore test already says that the worker may have told why it cannot upload. Comparing whole payloads there would make the test stricter than intended and possibly wrong. With a predicate, each test keeps precisely the condition it has now.

Take the polling condition with two payloads. For an event whose `items` holds one song, `empty()` is false, so the present loop moves on and the new function does too. For `{"items":[]}` it is true, and both return true at once. If only the first event is recorded so far, both answer false, and `wait_until` looks again after 25 milliseconds, for at most 10 seconds. `events()` returns a copy taken under the sink's lock, so each poll still sees a fresh and consistent list.

The set-aside check is not repeated, but it is harder to read than it should be. It counts matching files in `set_aside`, compares the content inside the loop, and checks the count after the loop, so one statement is spread over three places. I let `set_aside_queues` return the contents of the matching files, and the test then says `ElementsAre(bad)`. That matcher demands exactly one element, equal to `bad`, which is the count and the content together.

Concretely, with one file named `nb_upload_queue.corrupt-` plus some suffix that holds the original text, the present code ends with `set_aside` at 1 and one passing comparison, and the new code compares a vector of one string with `bad`. Both pass. If the add made a second copy, the present code fails with 2 against 1, and the new code fails because there are two elements. If the file were lost, the present code fails with 0 against 1, and the new code fails on an empty vector. The failure text improves a little, as it prints the contents and not just a number.

The one real defect is the environment variable. The worker test calls `::setenv` near its top and `::unsetenv` after `app.stop()`. In between stand fatal assertions, among them `ASSERT_TRUE(emptied)`, and a fatal assertion returns from the test body at once. The variable then keeps the address of a `FakeService` that has been destroyed. Any later test in the same process would start its application with that address, and a single failure could confuse the results that follow it.

A small scoped class, `ServiceUrl`, settles this: its constructor sets the variable and its destructor clears it. I could instead clear the variable before each early return, but the assertions return from inside a macro, so there is no place to put the call. A GoogleTest fixture with a `TearDown` would also work, but it would apply to all the tests here, although only one of them sets the address. A scoped object stays with the test that needs it.

The order of declaration matters. `ServiceUrl` stands where the `::setenv` call stands now, after the service and before the `StartedApp`. Locals are destroyed in reverse order, so on every way out the application ends first, then the variable is cleared, and then the service stops. This keeps the present rule that the environment is not modified while the application's threads may read it. On the passing path the variable is cleared slightly later than today, after the final file and catalog checks. Those checks read local files only, so that should make no difference. Copying is deleted, because a copy would clear the variable too early.

I leave some things as they are. The catalog path occurs only twice, in a setup block and in the final check, and the block that writes the key is used once, so helpers for them would add indirection without much gain. The block also uses fatal assertions, which in a helper function would end only the helper and let the test run on. The restored-item text, the refusal cases and the waiting limits do not change either.

No new test case is needed, as the existing checks already pin down what must hold: the restored items, one untouched copy of the bad file, the event of the add, the emptied list on disk, and no queue file after refused adds. What I have to watch is that each of them still fails when it should. The new helpers use `std::string`, `std::string_view` and `std::vector`, so I include those headers directly and do not rely on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "catalog/host_tables.hpp"
 #include "catalog/init.hpp"
@@ -16,7 +19,51 @@
 namespace orv::app::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Where the app keeps the upload queue between two runs.
+fs::path queue_file(const TempHome& home) { return home.data() / "nb_upload_queue.json"; }
+
+// Leaves `text` as the saved queue. The file has to be in the data folder before the app starts,
+// because the queue is read back at start-up. The folder is made first, since nothing has run yet
+// that would create it.
+void save_queue(const TempHome& home, std::string_view text) {
+  fs::create_directories(home.data());
+  write_text(queue_file(home), text);
+}
+
+// The contents of the queue files that were set aside as bad. The name such a file gets has a part
+// after the prefix that the test cannot know, so the folder is searched.
+std::vector<std::string> set_aside_queues(const TempHome& home) {
+  std::vector<std::string> contents;
+  for (const auto& e : fs::directory_iterator(home.data()))
+    if (e.path().filename().string().starts_with("nb_upload_queue.corrupt-"))
+      contents.push_back(read_text(e.path()));
+  return contents;
+}
+
+// Whether a queue event recorded so far has a payload that `wanted` accepts. The worker tells of
+// the queue in its own time, so all recorded events are searched and not just the last one.
+template <typename Wanted>
+bool queue_event_told(StartedApp& app, Wanted wanted) {
+  for (const auto& e : app.events().events())
+    if (e.name == "nb-queue-changed" && wanted(e.payload)) return true;
+  return false;
+}
+
+// Points the app at the service under `url` while this object lives. To be declared before the
+// app, so that the app's threads have ended when the variable is cleared; that happens also when
+// an assertion ends the test early.
+class ServiceUrl {
+ public:
+  explicit ServiceUrl(const std::string& url) {
+    ::setenv("ORVELLA_NIMBRAL_URL", url.c_str(), 1);
+  }
+  ~ServiceUrl() { ::unsetenv("ORVELLA_NIMBRAL_URL"); }
+  ServiceUrl(const ServiceUrl&) = delete;
+  ServiceUrl& operator=(const ServiceUrl&) = delete;
+};
 
 // Leaves out harmony, online_lyrics and title_screen; the restored item is expected to list them
 // as false, false and an empty string.
@@ -25,10 +72,7 @@
 
 TEST(StemsQueueCommands, StartRestoresTheSavedQueue) {
   TempHome home;
-  fs::create_directories(home.data());
-  // The file has to be in the data folder before the app starts, because the queue is read back at
-  // start-up. The folder is made first, since nothing has run yet that would create it.
-  write_text(home.data() / "nb_upload_queue.json", kSaved);
+  save_queue(home, kSaved);
   StartedApp app(home);
   app.start();
   auto listed = app.call("nb_queue_list");
@@ -41,11 +85,10 @@
 
 TEST(StemsQueueCommands, StartSetsABadFileAsideAndAddsWithoutDestroyingIt) {
   TempHome home;
-  fs::create_directories(home.data());
   // Well-formed JSON whose one item has no title, unlike kSaved. One bad item is enough for the
   // whole file to be refused: the queue below lists no items rather than a partly restored one.
   const std::string bad = R"({"items":[{"id":"9-1","path":"/m/a.mp3","artist":"A"}]})";
-  write_text(home.data() / "nb_upload_queue.json", bad);
+  save_queue(home, bad);
   StartedApp app(home);
   app.start();
   EXPECT_EQ(app.call("nb_queue_list").value["items"].size(), 0u);
@@ -58,26 +101,13 @@
   // Only the ending of the id is fixed here: the new item is number 1, and whatever stands before
   // the dash is left open.
   EXPECT_THAT(added.value["items"][0]["id"].get<std::string>(), ::testing::EndsWith("-1"));
-  int set_aside = 0;
-  // The name the bad file gets has a part after the prefix that the test cannot know, so the
-  // folder is searched. The content must match byte for byte, and the count shows that the later
-  // add neither lost the copy nor made a second one.
-  for (const auto& e : fs::directory_iterator(home.data())) {
-    const auto name = e.path().filename().string();
-    if (name.starts_with("nb_upload_queue.corrupt-")) {
-      ++set_aside;
-      EXPECT_EQ(read_text(e.path()), bad);
-    }
-  }
-  EXPECT_EQ(set_aside, 1);
+  // The content must match byte for byte, and the single element shows that the later add neither
+  // lost the copy nor made a second one.
+  EXPECT_THAT(set_aside_queues(home), ElementsAre(bad));
   // The worker may tell of the queue again afterwards (it cannot upload without a key): the add's
-  // own event is one of those told.
-  bool told = false;
-  // The event carries the same JSON as the command's answer, so the whole payload is compared and
-  // not just the name.
-  for (const auto& e : app.events().events())
-    if (e.name == "nb-queue-changed" && e.payload == added.value) told = true;
-  EXPECT_TRUE(told);
+  // own event is one of those told. It carries the same JSON as the command's answer, so the whole
+  // payload is compared and not just the name.
+  EXPECT_TRUE(queue_event_told(app, [&](const auto& queue) { return queue == added.value; }));
 }
 
 TEST(StemsQueueCommands, TheWorkerUploadsARestoredSongAndNamesTheJob) {
@@ -87,7 +117,7 @@
   // which the song's details are looked up in the catalog at the end of the test.
   service.route("GET", "/api/tracks", orv::testing::FakeResponse{.body = R"({"tracks":[]})"});
   service.route("POST", "/api/jobs", orv::testing::FakeResponse{.body = R"({"id":"job-1"})"});
-  ::setenv("ORVELLA_NIMBRAL_URL", service.base_url().c_str(), 1);
+  const ServiceUrl service_url(service.base_url());
   fs::create_directories(home.data());
   write_text(home.data() / "song.mp3", "mp3 bytes");
   {
@@ -103,8 +133,8 @@
   // Built as JSON rather than pasted text so that the path is escaped properly. The extra pair of
   // braces around the item matters: it makes "items" an array holding one object instead of the
   // object itself.
-  write_text(
-      home.data() / "nb_upload_queue.json",
+  save_queue(
+      home,
       nlohmann::ordered_json{
           {"items",
            {{{"id", "9-1"}, {"path", song}, {"artist", "Some Artist"}, {"title", "Some Title"}}}}}
@@ -116,21 +146,16 @@
   ASSERT_TRUE(service.wait_for_requests(2));
   EXPECT_EQ(service.requests()[1].body, "mp3 bytes");
   // The queue empties once the upload is accepted and the job is named.
+  // An event with an empty list is the sign that the upload went through; other queue events may
+  // come before it.
   const bool emptied = orv::testing::wait_until(
-      [&] {
-        // An event with an empty list is the sign that the upload went through; other queue events
-        // may come before it, so all recorded ones are searched on every poll.
-        for (const auto& e : app.events().events())
-          if (e.name == "nb-queue-changed" && e.payload["items"].empty()) return true;
-        return false;
-      },
+      [&] { return queue_event_told(app, [](const auto& q) { return q["items"].empty(); }); },
       std::chrono::seconds(10), std::chrono::milliseconds(25));
   ASSERT_TRUE(emptied);
   app.stop();
-  ::unsetenv("ORVELLA_NIMBRAL_URL");
   // The emptied queue stays on disk as an empty list, indented by two spaces; the file is not
   // deleted.
-  EXPECT_EQ(read_text(home.data() / "nb_upload_queue.json"), "{\n  \"items\": []\n}");
+  EXPECT_EQ(read_text(queue_file(home)), "{\n  \"items\": []\n}");
   auto db = catalog::open_catalog_db(home.data() / "karaoke_catalog.db");
   ASSERT_TRUE(db);
   // The row joins both sides of the upload: job_id comes from the service's answer, the artist
@@ -157,7 +182,7 @@
   }
   // The refused adds wrote no queue file. Checked before the remove command runs, so that only the
   // adds can be answerable for it.
-  EXPECT_FALSE(fs::exists(home.data() / "nb_upload_queue.json"));
+  EXPECT_FALSE(fs::exists(queue_file(home)));
   // Removing an id that is not in the queue is no error: the answer is the unchanged list, here an
   // empty one.
   auto removed = app.call("nb_queue_remove", R"({"id":"nope"})");
